The details of failing checks often leave the user without the cause, or give advice that does not help. A failing sample count does not say where the missing readings went. Failing event-gap and event-count checks do not mention known losses. Timestamp failures recommend --clock-offset auto even when auto is in force, and a small implausible drift reads as "1.0x as fast". The accounting check says "readings unaccounted for" even when it passes. Details should state the known cause, fit the correction in force, and describe passing accounting correctly. Outcomes, counts, values and limits must stay the same.

The session already holds most of what explains a failing check, but only the two timestamp checks get any of it. When one of them fails, `clockCause` appends a clause about the clocks. The other details state only the numbers that disagree, so the user has to find the matching figures elsewhere in the summary and connect them. I want a detail to carry its own cause wherever the session knows it.

The clearest gap is the "samples" verdict. With 100 readings expected and 95 received, its detail is "100 samples expected, 95 received". By then `report` has already computed `r.dropped` and, when the simulator told the fate of the readings, `r.droppedByHeap` and `r.droppedBySend`. If those are 4 and 1, the detail becomes "100 samples expected, 95 received; 5 missing: 4 dropped by the heap, 1 dropped by a refused send". The existing wording stays at the front, so anything that looks for that text still finds it.

Some missing readings have no recorded fate. With 100 expected, 95 received and 3 dropped by the heap, 2 remain. I list them as "lost without a known cause", unless the sensor also had malformed batches. Such batches are refused with nothing read from them, so they are the likely place for the remainder, and the text says "probably" because their sample count is unknown. If the known drops exceed the number missing, there is no remainder, and the comparison before the subtraction keeps the unsigned difference from wrapping.

A surplus fails the same check, because it requires equality. Here `r.dropped` is 0, so a list of losses would make no sense. For 100 expected and 103 received, the added clause is "; 3 more than expected". It says no more than that, because nothing in the report tells where the extra samples came from.

The "accounted" verdict has a different flaw: its detail starts with "readings unaccounted for" whatever the outcome. With 100 generated, 90 received, 4 and 1 dropped and 5 suppressed, the sum is 100 and the check passes, yet the text claims the opposite. The passing form now starts with "every reading accounted for", followed by the same figures. The failing form keeps its opening and adds the difference. If only 88 were received in that example, it ends with "; 2 with no known fate". A sum above the generated count says how many more are accounted for than generated.

In the timestamp clause, the closing advice is always that `--clock-offset auto` corrects the difference. `ClockFigures` records which correction is in force, and `residualNs()` is what remains after that correction. If auto is already on and 40 ms still remain, the present text tells the user to switch on what is already on. The advice therefore has to depend on `clock.correction`.

With no correction the advice stays word for word, since it is right there. With a fixed offset auto is still the remedy, so I keep that sentence and add that the fixed offset in force does not correct the difference. With auto there are two situations. If `autoApplied` is false, the correction was abandoned over a drift no clock has, and the text gives `rejectedDriftPpm`. Otherwise it says that auto is in force and leaves this much. I suggest no replacement offset, because the residual may come from drift at either end of the stream, and a single number could mislead.

The implausible-drift branch has a formatting problem. It prints the speed ratio with one decimal, which works for a `driftPpm` of 9000000 and gives "10.0x". The limit for a plausible drift is 1000 ppm, though, so 1500 ppm also reaches this branch and prints as "1.0x as fast", in a sentence that says the clocks disagree. Below 50000 ppm in either direction I print four decimals, so 1500 ppm reads "1.0015x". From 50000 ppm on, one decimal already differs from 1.0 and the text stays as it is.

Lost readings also explain segment checks. A batch whose memory block the heap refuses leaves a hole in the time line, and a simulated sensor that leaves out readings on purpose does the same. So failing event-gap and event-count verdicts get a clause such as "; readings lost over the session: 4 dropped by the heap, 3 left out by the simulated sensor". It says "over the session" deliberately: these totals are kept per sensor, not per segment, and a drop in one segment does not prove anything about a gap in another.

I leave the frequency check out of this. Losses lower a measured rate, but that check can presumably also fail because the rate is too high, and a list of losses would then point the wrong way. Malformed batches do belong in the clause, because they leave the same kind of hole. They are counted in batches, not readings, so their entry names that unit.

The clause belongs in the private `checks`, next to the clock explanation, and not in `report`. Both the report and the profile-wide `checks` go through that function, so they give the same text for the same verdict. Like the clock figures, the losses are worked out only when a check that needs them fails, and then once per sensor. That matters because an expectation calls `report` just to read a single figure.

The condition there compares `v.check` with literal names, and its comment warns that a mismatch silently drops the explanation. Adding two more literals would double that risk. `checkName` gives the name for a `CheckId`, and `judge` probably takes its names from it, so I compare through that function instead. Whether the names agree is still worth confirming with a test that makes each of the four checks fail.

In `report`, a lambda fills the accounting verdicts, and the samples value and limit are then patched in through `r.checks.back()`, which depends on the order of the calls. Adding explanations inside that lambda would make the function harder to follow. I move each accounting verdict into a helper that reads the settled `SensorReport` and returns a complete verdict, so the ordering dependency goes away. The conditions for making each verdict stay, as do outcomes, counts and units. The helpers live in the anonymous namespace, so no declaration changes.

Tests should pin down the details for heap drops, refused sends, an untraced remainder, malformed batches and a surplus, plus both forms of the accounting text. For the clocks they should cover no correction, a fixed offset, auto in force and auto given up, each with a residual of at least 10 ms, and drifts of 1500 and 9000000 ppm. A sensor with no known losses should keep its event-gap detail unchanged. Any existing test that compares a complete failing detail, or the passing accounting text, needs checking, since those strings change on purpose.

@@ -1,7 +1,8 @@
 // Copyright 2026 The ORVELT Authors.
 //
 // The summary: each sensor's report from its stream tracker and what the simulator knows,
-// the checks made of it, and the session's totals.
+// the checks made of it, a failing one with its cause where that is known, and the session's
+// totals.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,42 @@
 using text::typeName;
 
 namespace {
+
+// From this drift on, either way, a speed ratio with one decimal differs from 1.0.
+constexpr double kOneDecimalPpm = 50000;
+
+bool isCheck(const Verdict &v, CheckId id) { return v.check == checkName(id); }
+
+// Adds an entry such as "4 dropped by the heap" to a comma-separated list; a count of 0 adds
+// nothing.
+void addPart(std::string &list, uint64_t count, const char *what) {
+  if (count == 0) {
+    return;
+  }
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += std::to_string(count) + " " + what;
+}
+
+// What to do about the difference that the correction in force leaves between the clocks. Auto is
+// the remedy only as long as it is not itself what left the difference.
+std::string clockAdvice(const ClockFigures &clock) {
+  switch (clock.correction) {
+    case ClockCorrection::Mode::kNone:
+      break;
+    case ClockCorrection::Mode::kFixed:
+      return "--clock-offset auto corrects it, the fixed offset in force does not";
+    case ClockCorrection::Mode::kAuto:
+      if (!clock.autoApplied) {
+        return "--clock-offset auto gave up on a drift of " +
+               std::to_string(std::llround(clock.rejectedDriftPpm)) +
+               " ppm and no longer corrects it";
+      }
+      return "--clock-offset auto is in force and leaves this much";
+  }
+  return "--clock-offset auto corrects it";
+}
 
 // What a failing timestamp check adds when the clocks, not the sensor, explain it.
 std::string clockCause(const ClockFigures &clock) {
@@ -24,11 +61,12 @@
     return "";
   }
   // An implausible drift is worded as a speed ratio: a driftPpm of 9000000 gives 1 + 9 and prints
-  // "10.0x". It is handled before the residual, since no fixed offset describes clocks that keep
-  // moving apart.
+  // "10.0x". A small one needs more decimals to differ from 1 at all: 1500 prints "1.0015x". It is
+  // handled before the residual, since no fixed offset describes clocks that keep moving apart.
   if (!clock.plausible) {
+    const int decimals = std::fabs(clock.driftPpm) < kOneDecimalPpm ? 4 : 1;
     char rate[32];
-    std::snprintf(rate, sizeof rate, "%.1fx", 1 + clock.driftPpm / 1e6);
+    std::snprintf(rate, sizeof rate, "%.*fx", decimals, 1 + clock.driftPpm / 1e6);
     return "; the hub's clock runs " + std::string(rate) +
            " as fast as the host's: the clocks, not the sensor, disagree, and no clock offset "
            "corrects it";
@@ -46,7 +84,88 @@
   return "; the clocks, not the sensor, differ by about " +
          std::to_string(std::llround(static_cast<double>(magnitude) / 1e6)) + " ms" +
          (residual > 0 ? " (hub behind host)" : " (hub ahead of host)") +
-         ": --clock-offset auto corrects it";
+         ": " + clockAdvice(clock);
+}
+
+// What a failing check of a segment's continuity adds when readings are known to be lost. The
+// counts are the sensor's over the whole session, not the segment's, and the text says so.
+std::string lossCause(const ReadingFate &lost, uint64_t leftOut, uint64_t malformed) {
+  std::string list;
+  addPart(list, lost.droppedByHeap, "dropped by the heap");
+  addPart(list, lost.droppedBySend, "dropped by a refused send");
+  addPart(list, leftOut, "left out by the simulated sensor");
+  addPart(list, malformed,
+          malformed == 1 ? "batch refused as malformed" : "batches refused as malformed");
+  return list.empty() ? "" : "; readings lost over the session: " + list;
+}
+
+// What the "samples" check adds when the counts differ: the surplus, or where the missing
+// readings went. Nothing when they are equal.
+std::string samplesCause(const SensorReport &r, uint64_t expected) {
+  if (r.stream.received > expected) {
+    return "; " + std::to_string(r.stream.received - expected) + " more than expected";
+  }
+  if (r.dropped == 0) {
+    return "";
+  }
+  std::string list;
+  addPart(list, r.droppedByHeap, "dropped by the heap");
+  addPart(list, r.droppedBySend, "dropped by a refused send");
+  const uint64_t traced = r.droppedByHeap + r.droppedBySend;
+  if (r.dropped > traced) {
+    // Nothing is read from a malformed batch, so how many samples it held is not known.
+    addPart(list, r.dropped - traced,
+            r.malformed == 0 ? "lost without a known cause"
+                             : "probably in batches refused as malformed");
+  }
+  return "; " + std::to_string(r.dropped) + " missing: " + list;
+}
+
+// A verdict of the session's own accounting of a sensor's readings, without its detail.
+Verdict accountingVerdict(const Profile &profile, const SensorReport &r, const char *name, bool ok,
+                          uint64_t count) {
+  Verdict v;
+  v.sensor = r.name;
+  v.sensorType = r.type;
+  // These verdicts cover the whole session, so they carry -1 instead of a segment.
+  v.segment = -1;
+  v.check = name;
+  v.profile = profile.name;
+  v.outcome = ok ? Verdict::Outcome::kPassed : Verdict::Outcome::kFailed;
+  v.count = count;
+  v.unit = "readings";
+  return v;
+}
+
+// Equality is required, so surplus samples fail as well as missing ones, even though dropped is
+// then 0.
+Verdict samplesVerdict(const Profile &profile, const SensorReport &r, uint64_t expected) {
+  const uint64_t received = r.stream.received;
+  Verdict v = accountingVerdict(profile, r, "samples", received == expected, received);
+  v.value = static_cast<double>(received);
+  v.limit = static_cast<double>(expected);
+  v.detail = std::to_string(expected) + " samples expected, " + std::to_string(received) +
+             " received" + samplesCause(r, expected);
+  return v;
+}
+
+// Each generated reading must end in exactly one of the four counts: 90 received, 4 dropped by
+// the heap, 1 by a refused send and 5 suppressed account for 100 generated.
+Verdict accountedVerdict(const Profile &profile, const SensorReport &r) {
+  const uint64_t sum = r.stream.received + r.droppedByHeap + r.droppedBySend + r.suppressed;
+  const bool ok = sum == r.generated;
+  Verdict v = accountingVerdict(profile, r, "accounted", ok, r.generated);
+  v.detail = std::string(ok ? "every reading accounted for: " : "readings unaccounted for: ") +
+             std::to_string(r.generated) + " generated, " + std::to_string(r.stream.received) +
+             " received, " + std::to_string(r.droppedByHeap) + " dropped by the heap, " +
+             std::to_string(r.droppedBySend) + " dropped by a refused send, " +
+             std::to_string(r.suppressed) + " suppressed";
+  if (sum < r.generated) {
+    v.detail += "; " + std::to_string(r.generated - sum) + " with no known fate";
+  } else if (sum > r.generated) {
+    v.detail += "; " + std::to_string(sum - r.generated) + " more accounted for than generated";
+  }
+  return v;
 }
 
 }  // namespace
@@ -99,42 +218,12 @@
   // sensors do not raise the count of passed checks.
   const bool touched = r.generated != 0 || r.stream.received != 0 || r.stream.batches != 0 ||
                        (it != sensors_.end() && !it->second.segments.empty());
-  auto account = [&](const char *name, bool ok, uint64_t count, std::string detail) {
-    Verdict v;
-    v.sensor = r.name;
-    v.sensorType = type;
-    // These verdicts cover the whole session, so they carry -1 instead of a segment.
-    v.segment = -1;
-    v.check = name;
-    v.profile = profile_->name;
-    v.outcome = ok ? Verdict::Outcome::kPassed : Verdict::Outcome::kFailed;
-    v.count = count;
-    v.unit = "readings";
-    v.detail = std::move(detail);
-    r.checks.push_back(std::move(v));
-  };
   if (touched && !profile_->checks.empty()) {
     if (link_->simulator() != nullptr) {  // a device link cannot know what was generated
-      // Equality is required, so surplus samples fail as well as missing ones, even though dropped
-      // is then 0.
-      account("samples", r.stream.received == expected, r.stream.received,
-              std::to_string(expected) + " samples expected, " + std::to_string(r.stream.received) +
-                  " received");
-      // back() is the verdict just added by account(), so these two lines must run before another
-      // is appended.
-      r.checks.back().value = static_cast<double>(r.stream.received);
-      r.checks.back().limit = static_cast<double>(expected);
+      r.checks.push_back(samplesVerdict(*profile_, r, expected));
     }
     if (r.accounted) {
-      // Each generated reading must end in exactly one of the four counts: 90 received, 4 dropped
-      // by the heap, 1 by a refused send and 5 suppressed account for 100 generated.
-      const uint64_t sum = r.stream.received + r.droppedByHeap + r.droppedBySend + r.suppressed;
-      account("accounted", sum == r.generated, r.generated,
-              "readings unaccounted for: " + std::to_string(r.generated) + " generated, " +
-                  std::to_string(r.stream.received) + " received, " +
-                  std::to_string(r.droppedByHeap) + " dropped by the heap, " +
-                  std::to_string(r.droppedBySend) + " dropped by a refused send, " +
-                  std::to_string(r.suppressed) + " suppressed");
+      r.checks.push_back(accountedVerdict(*profile_, r));
     }
   }
   for (Verdict &v : checks(*profile_, type)) {
@@ -150,7 +239,8 @@
 }
 
 // Judges each of the sensor's segments as of now(); a sensor without an entry yields an empty
-// list.
+// list. Failing timestamp checks are explained by the clocks, failing gap and count checks by the
+// readings known to be lost.
 std::vector<Verdict> Engine::checks(const Profile &profile, uint8_t type) const {
   std::vector<Verdict> all;
   const auto it = sensors_.find(type);
@@ -158,15 +248,22 @@
     return all;
   }
   std::optional<ClockFigures> clock;  // found once, and only when a timestamp check fails
+  std::optional<std::string> losses;  // likewise, when a gap or count check fails
   for (const SegmentStream &segment : it->second.segments) {
     for (Verdict &v : judge(profile, segment, now())) {
-      // The names must match those judge() gives its verdicts, or the clock explanation is
-      // silently left out.
-      if (v.failing() && (v.check == "clock-source" || v.check == "timestamp-sync")) {
+      if (v.failing() &&
+          (isCheck(v, CheckId::kClockSource) || isCheck(v, CheckId::kTimestampSync))) {
         if (!clock) {
           clock = this->clock();
         }
         v.detail += clockCause(*clock);
+      } else if (v.failing() &&
+                 (isCheck(v, CheckId::kEventGap) || isCheck(v, CheckId::kEventCount))) {
+        if (!losses) {
+          const auto s = simulated(type);
+          losses = lossCause(it->second.lost, s ? s->droppedBySensor : 0, it->second.malformed);
+        }
+        v.detail += *losses;
       }
       all.push_back(std::move(v));
     }
